The sample ledger tests run the soundness check on books made from the default seed alone. Books made from an explicit seed are only compared with each other, so a seed that yields broken books goes unnoticed. Please cover a few explicit seeds for soundness, the counter and the three kinds of entry. Please also confirm that leaving the seed out gives the same books as passing the default value.

The seed test makes small ledgers of 300 entries and looks at them only through Books, which turns a file into text. It expects a.mdb and b.mdb to give the same text, and a.mdb and c.mdb to give different text. Neither expectation says whether the books are right. The soundness check that the header comment mentions is probably made only on a ledger with the default seed, so an explicit seed changes the data without anything judging the result.

The file made with Options(300, 8) shows the weakness. Suppose that seed 8 leads the generator to a balance that does not match its posting lines. Under the present lines, c.mdb still differs from a.mdb, so EXPECT_NE passes, and the damage even helps it to pass. A fault that depends on the seed but is repeatable also slips past EXPECT_EQ, because a.mdb and b.mdb would carry it alike. With the new test, the same ledger goes through CheckLedger, which returns one line per violation, so IsEmpty fails and the message shows which rule is broken.

I want a loop over the seeds 1, 7 and 8 in a test of its own, rather than more expectations in the comparison test. The two tests answer different questions, and a failure is easier to read when they are apart. SCOPED_TRACE names the seed, since otherwise a failure in the loop would not say which ledger it concerns. Besides CheckLedger, I check two facts that an unlucky seed could spoil while the books stay consistent: the counter in B_LSH stands at 300, and B_SZ holds three distinct values of lb. CheckLedger only requires the counter to be at least the greatest serial number, so the exact value is worth its own line. I leave percentage ranges out, because with 300 entries they would swing more from seed to seed, and I have no firm bounds for them.

The second gap is the default. SampleOptions initialises seed to 20050307, and Options(300) leaves it there. Nothing in the comparison of a.mdb, b.mdb and c.mdb says that this path is repeatable. The new test makes one ledger with Options(300) and another with Options(300, SampleOptions().seed), and it expects equal Books. Both calls carry the same option values today, so the texts must match. If an unset seed were ever replaced by something random, the test would fail. Reading the value from SampleOptions avoids a second copy of 20050307 that would have to follow any change of the default.

The header comment has to change as well, because it lists what the tests check. It should say that soundness covers several seeds, that the proportions belong to the default seed, and that repeatability holds whether the seed is given or left at its default. The existing comparisons keep their strength. The cost is five more ledgers of 300 entries, which seems acceptable for a test of this kind.

@@ -3,9 +3,9 @@
  * an optional seed and an observer that receives each SQL statement issued. Helpers build the
  * options, read one value from the first column of a query, and dump B_KM, B_SZ and B_MX as
  * ordered text so that two files can be compared. The tests check four things: the generated books
- * pass CheckLedger and have plausible proportions, the load runs as one transaction with
- * synchronous writes off, equal seeds give equal books, and an existing file is refused and left
- * untouched.
+ * pass CheckLedger for several seeds and have plausible proportions for the default one, the load
+ * runs as one transaction with synchronous writes off, equal seeds give equal books whether the
+ * seed is given or left at its default, and an existing file is refused and left untouched.
  */
 #include "transactions/sample_ledger.h"
 
@@ -152,6 +152,30 @@
   EXPECT_NE(Books(folder / "a.mdb"), Books(folder / "c.mdb"));
 }
 
+TEST(SampleLedgerTest, LeavingTheSeedOutMeansTheDefaultSeed) {
+  test::TempFolder folder;
+  MakeSampleLedger(folder / "unset.mdb", Options(300));
+  // The default is read from SampleOptions so that its value is not repeated here.
+  MakeSampleLedger(folder / "given.mdb", Options(300, SampleOptions().seed));
+  EXPECT_EQ(Books(folder / "unset.mdb"), Books(folder / "given.mdb"));
+}
+
+// Equal or different books may still be wrong ones, so the books of explicit seeds are checked too.
+TEST(SampleLedgerTest, MakesSoundBooksFromOtherSeeds) {
+  test::TempFolder folder;
+  for (const unsigned seed : {1u, 7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::filesystem::path file = folder / ("seed" + std::to_string(seed) + ".mdb");
+    MakeSampleLedger(file, Options(300, seed));
+    LedgerDatabase database;
+    database.Open(file);
+    EXPECT_THAT(CheckLedger(database), IsEmpty());
+    // CheckLedger accepts a counter that runs ahead of the entries; here it must be exact.
+    EXPECT_EQ(Number(database, "select lsh from B_LSH"), 300);
+    EXPECT_EQ(Number(database, "select count(distinct lb) from B_SZ"), 3) << "kinds of entry";
+  }
+}
+
 TEST(SampleLedgerTest, RefusesAnExistingFile) {
   test::TempFolder folder;
   const std::filesystem::path file = folder / "money.mdb";
